The blend tests repeat one procedure in four places: compute the reference result, copy the destination image, run each usable kernel set, find the first differing byte and report it. The four copies already differ in small ways, such as when the scratch image is made. The rules for which depths carry alpha and for how transparent, opaque and varying alpha runs are chosen are also written out several times. A change to how results are checked should need making once. Please remove this repetition, and keep the inputs, the checks and the failure descriptions exactly as they are.

The tests compare every kernel set with the scalar reference, and the comparison itself is always the same. `ReferenceBlt` or `ReferenceFill` gives the expected bytes, then a loop over `UsableKernels()` copies `dst0` into a scratch image, runs the set, calls `FirstDifference` and expects -1. That sequence stands in `EveryPair`, in the `EveryDepthPair` test, in `AbgrBlocks` and in `EveryFill`.

The copies have started to drift. `EveryPair` and `EveryFill` make one scratch `Image` outside their loops and pass it straight to `FirstDifference`. The other two tests construct a new `Image` for every kernel set and convert it with `PixelsOf` before comparing. Neither form is wrong, but a reader has to check that the difference means nothing, and anyone who improves the comparison has to do it four times.

There is a second cost in the block coordinates. Each blit test writes the six numbers of its block twice, once for the reference and once for `RunBlt`. In the `EveryDepthPair` test these are `2, 1, 37, 3, 1, 1`. If only one of the two lists is changed, the test compares different blocks, and the failure looks like a kernel bug.

I want the loop to exist once, so I introduce `ExpectEverySet`. It takes the starting image, the expected bytes, a callable that performs the operation on one set, and a callable that describes a failure. Blits and fills differ only in those two callables, so both can use the same loop.

On top of it I put `ExpectBlt`, which takes a small `Block` struct and hands the same six numbers to the reference and to the kernels. Three tests need exactly that. Only `EveryFill` fills, so it calls `ExpectEverySet` directly, because a wrapper with a single caller would add a layer without removing any repetition.

The description is a callable and not a ready string for a reason. The message streamed into `EXPECT_EQ` is evaluated only when the expectation fails, so today `Where` costs nothing on a passing call. `EveryFill` goes through 17 modes and 261 colours at every opacity, and building a long string for each of those calls would be wasteful. With a callable, `Where` still runs only on failure. The short suffix given to `ExpectBlt` is built on every call, but the blit tests make far fewer calls, and computing the reference pixels should outweigh it by a wide margin.

The texts have to stay the same. `EveryPair` appends the source alpha kind, `AbgrBlocks` appends start and width, and `EveryFill` puts the colour in front. For start 3 and width 5 the present code streams " start 3 width 5" after `Where`, and the suffix passed to `ExpectBlt` is the same text. `std::to_string` prints a `std::uint32_t` in the same decimal form as the stream does, so the fill prefix does not change either. One thing does move: the source line that the test framework reports is now inside `ExpectEverySet`. The test name and the message still give the mode, the depths and the opacity, so I accept that.

The scratch image also needs care. `ExpectEverySet` makes one image with the shape of `dst0` per call and overwrites all `dst0.Size()` bytes before each set runs, so nothing from one kernel set can leak into the next. I do not write `Image dst = dst0`, because copies of an `Image` share their pixel buffer, and the kernels would then write into the starting image. The new comment says this, since it is an easy mistake to make later.

Making that image inside the helper means one more allocation per call in `EveryPair` and `EveryFill`, and fewer in the two tests that made an image per kernel set. The reference functions already return a new byte vector on every call, so this does not change the character of the tests, and the call sites no longer carry a scratch variable.

The alpha rule is the next repetition. The condition "depth is 2 or 4" appears for the destination and the source in `EveryPair` and again in `EveryFill`, so it becomes `HasAlpha`. `EveryPair` also has two lambdas that return alpha for byte 0 and then decrement `c` to get a colour channel. `MakeAlphaColour` does that shift once. For an ABGR destination at pixel (10, 2), byte 0 is `DstAlpha(10, 2)`, which is 76, and byte 2 asks `DstChannel` for channel 1, both under the present lines and under the new ones.

I deliberately do not use `MakeAlphaColour` for the starting image in `EveryFill`. Its colour bytes are `x + c * 7` with the raw byte index, so at x = 10 the blue byte of an ABGR pixel is 17. With a shifted index it would become 10. Every value would probably still be covered, but the test input would change, and this work should not change any input. Only the depth condition is replaced there.

The run pattern is the last repetition. Both run cases of `SourceAlpha` and the source image of `AbgrBlocks` reduce a run number modulo 3 and pick 0, 255 or a varying value. `RunAlpha` takes the run number and the varying value and does just that. For `SrcAlpha::Runs` at x = 20, y = 3 the run number is 1 + 3 = 4, which leaves 1, so the result is 255 before and after. At x = 32, y = 0 the run number is 2, and the result is the varying value 33 both ways.

In `AbgrBlocks` the varying value is a `Noise` call, which is now evaluated even where the run picks 0 or 255. `Noise` depends only on its arguments and has no side effects, so the bytes are identical, and on a 40 x 4 image the extra work does not matter.

No new test is needed, because the four tests are themselves what must be preserved. What I should check is that each call passes the same block as before: the full 256 x 256 image in `EveryPair`, `{2, 1, 37, 3, 1, 1}` in the depth-pair test, and `{start, 1, width, 2, 1, 0}` in `AbgrBlocks`. The whole image is still compared each time, so a stray write around a block is still caught.

@@ -24,6 +24,52 @@
   return std::string(set.name) + " dst depth " + std::to_string(dd) + " src depth " + std::to_string(sd) +
          " mode " + std::to_string(mode) + " opacity " + std::to_string(opacity) + " first bad byte " +
          std::to_string(byte);
+}
+
+// True for the depths whose byte 0 is alpha.
+bool HasAlpha(int depth) { return depth == 2 || depth == 4; }
+
+// An image from alpha(x, y), used only where the depth has alpha, and
+// colour(x, y, k) for colour channel k (0 grey or B, 1 G, 2 R).
+template <typename Alpha, typename Colour>
+Image MakeAlphaColour(int depth, int w, int h, Alpha alpha, Colour colour) {
+  const int first = HasAlpha(depth) ? 1 : 0;
+  return MakeImage(depth, w, h,
+                   [&](int x, int y, int c) { return c < first ? alpha(x, y) : colour(x, y, c - first); });
+}
+
+// Calls run(set, dst) for every usable kernel set, each time with dst holding
+// dst0's pixels, and expects all of dst's bytes to equal expected;
+// describe(set, first bad byte) is called only for a failure. dst has a buffer
+// of its own: a copy of dst0 would share dst0's.
+template <typename Run, typename Describe>
+void ExpectEverySet(const Image& dst0, const Bytes& expected, Run run, Describe describe) {
+  Image dst(dst0.Depth(), dst0.Width(), dst0.Height());
+  for (const KernelSet* set : UsableKernels()) {
+    std::memcpy(dst.Data(), dst0.Data(), static_cast<std::size_t>(dst0.Size()));
+    run(*set, dst);
+    const long bad = FirstDifference(dst, expected);
+    EXPECT_EQ(bad, -1) << describe(*set, bad);
+  }
+}
+
+// A w x h block taken from the source at (sx, sy) and put at (dx, dy).
+struct Block {
+  int dx, dy, w, h, sx, sy;
+};
+
+// Blits the block onto dst0's pixels with every usable kernel set and expects
+// the reference's result; more ends the failure text.
+void ExpectBlt(const Image& dst0, const Image& src, const Block& b, int mode, int opacity,
+               const std::string& more = "") {
+  ExpectEverySet(
+      dst0, ReferenceBlt(dst0, src, b.dx, b.dy, b.w, b.h, b.sx, b.sy, mode, opacity),
+      [&](const KernelSet& set, Image& dst) {
+        RunBlt(set, dst, src, b.dx, b.dy, b.w, b.h, b.sx, b.sy, mode, opacity);
+      },
+      [&](const KernelSet& set, long bad) {
+        return Where(set, dst0.Depth(), src.Depth(), mode, opacity, bad) + more;
+      });
 }
 
 // For each grey level, up to 256 colours (B, G, R) of that grey, spread over
@@ -63,17 +109,14 @@
 enum class SrcAlpha { Opaque, Runs, ShortRuns, EveryPair };
 
 int DstAlpha(int x, int y) { return (x * 7 + y * 3) & 0xFF; }
+// Alpha in run number run: transparent, opaque and varying runs take turns.
+int RunAlpha(int run, int varying) { return run % 3 == 0 ? 0 : run % 3 == 1 ? 255 : varying; }
 int SourceAlpha(SrcAlpha kind, int x, int y) {
+  const int varying = (x + y * 5 + 1) & 0xFF;
   switch (kind) {
     case SrcAlpha::Opaque: return 255;
-    case SrcAlpha::Runs: {
-      const int run = (x / 16 + y) % 3;
-      return run == 0 ? 0 : run == 1 ? 255 : (x + y * 5 + 1) & 0xFF;
-    }
-    case SrcAlpha::ShortRuns: {
-      const int run = (x / (y % 2 == 0 ? 4 : 8) + y / 2) % 3;
-      return run == 0 ? 0 : run == 1 ? 255 : (x + y * 5 + 1) & 0xFF;
-    }
+    case SrcAlpha::Runs: return RunAlpha(x / 16 + y, varying);
+    case SrcAlpha::ShortRuns: return RunAlpha(x / (y % 2 == 0 ? 4 : 8) + y / 2, varying);
     case SrcAlpha::EveryPair: break;
   }
   return (x + y * 2 + 1) & 0xFF;  // with DstAlpha a bijection of (x, y): 7 * 2 - 3 * 1 is odd
@@ -85,35 +128,18 @@
 
 TEST_P(EveryPair, MatchesReferenceAtEveryOpacity) {
   const auto [mode, dd, sd] = GetParam();
-  const bool greyDst = dd <= 2, srcHasAlpha = sd == 2 || sd == 4;
-  const Image dst0 = MakeImage(dd, 256, 256, [&](int x, int y, int c) {
-    if (dd == 2 || dd == 4) {
-      if (c == 0) return DstAlpha(x, y);
-      --c;
-    }
-    return greyDst ? x : DstChannel(c, x);
-  });
-  Image dst(dd, 256, 256);
+  const bool greyDst = dd <= 2;
+  const Image dst0 = MakeAlphaColour(dd, 256, 256, DstAlpha,
+                                     [&](int x, int, int k) { return greyDst ? x : DstChannel(k, x); });
   std::vector<SrcAlpha> alphas{SrcAlpha::Opaque};
-  if (srcHasAlpha) alphas = {SrcAlpha::Opaque, SrcAlpha::Runs, SrcAlpha::ShortRuns, SrcAlpha::EveryPair};
+  if (HasAlpha(sd)) alphas = {SrcAlpha::Opaque, SrcAlpha::Runs, SrcAlpha::ShortRuns, SrcAlpha::EveryPair};
   for (SrcAlpha alpha : alphas) {
-    const Image src = MakeImage(sd, 256, 256, [&](int x, int y, int c) {
-      if (srcHasAlpha) {
-        if (c == 0) return SourceAlpha(alpha, x, y);
-        --c;
-      }
-      return sd <= 2 ? y : SrcChannel(c, x, y, greyDst);
-    });
-    for (int opacity : kOpacities) {
-      const Bytes expected = ReferenceBlt(dst0, src, 0, 0, 256, 256, 0, 0, mode, opacity);
-      for (const KernelSet* set : UsableKernels()) {
-        std::memcpy(dst.Data(), dst0.Data(), static_cast<std::size_t>(dst0.Size()));
-        RunBlt(*set, dst, src, 0, 0, 256, 256, 0, 0, mode, opacity);
-        const long bad = FirstDifference(dst, expected);
-        EXPECT_EQ(bad, -1) << Where(*set, dd, sd, mode, opacity, bad) << " source alpha "
-                           << static_cast<int>(alpha);
-      }
-    }
+    const Image src = MakeAlphaColour(
+        sd, 256, 256, [&](int x, int y) { return SourceAlpha(alpha, x, y); },
+        [&](int x, int y, int k) { return sd <= 2 ? y : SrcChannel(k, x, y, greyDst); });
+    for (int opacity : kOpacities)
+      ExpectBlt(dst0, src, {0, 0, 256, 256, 0, 0}, mode, opacity,
+                " source alpha " + std::to_string(static_cast<int>(alpha)));
   }
 }
 
@@ -134,16 +160,7 @@
       const Image dst0 = MakeImage(dd, 41, 5, [&](int x, int y, int c) { return Noise(x, y, c, dd * 10 + sd); });
       const Image src = MakeImage(sd, 40, 4, [&](int x, int y, int c) { return Noise(x, y, c, 99 + sd); });
       for (int mode = 0; mode < 17; ++mode)
-        for (int opacity : {1, 100, 255, 300}) {
-          const Bytes expected = ReferenceBlt(dst0, src, 2, 1, 37, 3, 1, 1, mode, opacity);
-          for (const KernelSet* set : UsableKernels()) {
-            Image dst(dd, 41, 5);
-            std::memcpy(dst.Data(), dst0.Data(), static_cast<std::size_t>(dst0.Size()));
-            RunBlt(*set, dst, src, 2, 1, 37, 3, 1, 1, mode, opacity);
-            const long bad = FirstDifference(PixelsOf(dst), expected);
-            EXPECT_EQ(bad, -1) << Where(*set, dd, sd, mode, opacity, bad);
-          }
-        }
+        for (int opacity : {1, 100, 255, 300}) ExpectBlt(dst0, src, {2, 1, 37, 3, 1, 1}, mode, opacity);
     }
 }
 
@@ -156,22 +173,14 @@
 TEST(AbgrBlocks, EveryWidthAndStartMatchesReference) {
   const Image dst0 = MakeImage(4, 40, 4, [](int x, int y, int c) { return Noise(x, y, c, 11); });
   const Image src = MakeImage(4, 40, 4, [](int x, int y, int c) {
-    const int run = (x / 3 + y) % 3;
-    return c > 0 ? Noise(x, y, c, 12) : run == 0 ? 0 : run == 1 ? 255 : Noise(x, y, c, 13);
+    return c > 0 ? Noise(x, y, c, 12) : RunAlpha(x / 3 + y, Noise(x, y, c, 13));
   });
   for (int mode : {1, 2, 4, 8})
     for (int opacity : {255, 128})
       for (int start = 0; start < 8; ++start)
-        for (int width = 1; width < 20; ++width) {
-          const Bytes expected = ReferenceBlt(dst0, src, start, 1, width, 2, 1, 0, mode, opacity);
-          for (const KernelSet* set : UsableKernels()) {
-            Image dst(4, 40, 4);
-            std::memcpy(dst.Data(), dst0.Data(), static_cast<std::size_t>(dst0.Size()));
-            RunBlt(*set, dst, src, start, 1, width, 2, 1, 0, mode, opacity);
-            const long bad = FirstDifference(PixelsOf(dst), expected);
-            EXPECT_EQ(bad, -1) << Where(*set, 4, 4, mode, opacity, bad) << " start " << start << " width " << width;
-          }
-        }
+        for (int width = 1; width < 20; ++width)
+          ExpectBlt(dst0, src, {start, 1, width, 2, 1, 0}, mode, opacity,
+                    " start " + std::to_string(start) + " width " + std::to_string(width));
 }
 
 // Fills of every depth and mode: every destination value on every channel
@@ -192,20 +201,17 @@
     }
   }
   const Image dst0 = MakeImage(dd, 260, 3, [&](int x, int y, int c) {
-    return (dd == 2 || dd == 4) && c == 0 ? 255 - x : x + c * 7;
+    return HasAlpha(dd) && c == 0 ? 255 - x : x + c * 7;
   });
-  Image dst(dd, 260, 3);
   for (int mode = 0; mode < 17; ++mode)
     for (int opacity : kOpacities)
-      for (std::uint32_t colour : colours) {
-        const Bytes expected = ReferenceFill(dst0, colour, 1, 1, 257, 1, mode, opacity);
-        for (const KernelSet* set : UsableKernels()) {
-          std::memcpy(dst.Data(), dst0.Data(), static_cast<std::size_t>(dst0.Size()));
-          RunFill(*set, dst, colour, 1, 1, 257, 1, mode, opacity);
-          const long bad = FirstDifference(dst, expected);
-          EXPECT_EQ(bad, -1) << "fill colour " << colour << " " << Where(*set, dd, 0, mode, opacity, bad);
-        }
-      }
+      for (std::uint32_t colour : colours)
+        ExpectEverySet(
+            dst0, ReferenceFill(dst0, colour, 1, 1, 257, 1, mode, opacity),
+            [&](const KernelSet& set, Image& dst) { RunFill(set, dst, colour, 1, 1, 257, 1, mode, opacity); },
+            [&](const KernelSet& set, long bad) {
+              return "fill colour " + std::to_string(colour) + " " + Where(set, dd, 0, mode, opacity, bad);
+            });
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, EveryFill, ::testing::Range(1, 5),
